When the random restore test fails, it reports the seed and the two route listings, but not what the patcher was asked for. Someone then has to re-run the generator by hand to learn which prefixes, exclusions and local DNS address led to the mismatch. The test would also pass if the patcher never touched a route, because an unchanged table always matches itself. A failed restore should state the seeded routes and the requests made, in order, and the run should fail if no seed changed the tables. The existing seeds must keep producing the same scenarios.

The test draws a random table, makes several PatchRouteTable calls on it, restores with SaveIpForwardTable, and compares AllRoutes() with the listing taken beforehand. The comparison is right, but two things around it are weak. The requests are drawn and used up inside the loop, so they leave no trace in a failure. Also, nothing observes the tables between the last PatchRouteTable call and the restore.

The first weakness costs time when something breaks. The SCOPED_TRACE at the top of the loop carries only the seed number, and a seed is not readable input. To get from the seed to the prefixes, I would have to run the same std::mt19937 draws again with extra output. The EXPECT_EQ does print both listings, but those show the result of a bad restore and not the sequence of requests that caused it.

The second weakness concerns what a pass means. The result of PatchRouteTable is ignored. If every call returned early without writing anything, and the restore then had nothing to undo, before and AllRoutes() would be equal for every seed and the test would stay green. A restore property only means something if there was a change to restore, so the test has to see at least one.

For the requests, I separate drawing from running. A small Ask record holds whether the route is public, its prefix, and an exclusion prefix that is empty when there is none. DrawAsk fills it, and Text puts it into words. The loop body then splits the stored prefixes and calls the patcher as it does now. I could append text at each draw without a record, but the wording would then be scattered among the DWORD conversions, and the prefix text would have to be kept in a local variable anyway.

Two examples show the effect. Take a public request for 10.1.2.0/24 without an exclusion. The present lines convert it to an address and a mask, pass it on, and a later failure says nothing about it; the new lines add "public 10.1.2.0/24" to the message. Take the VPN default route with 10.0.0.0/12 excluded. The present lines pass address 0 and mask 0 with one exclusion, again without a trace; the new lines pass the same arguments and add "vpn 0.0.0.0/0 except 10.0.0.0/12". If PatchRouteTable answers false, the entry also ends in " (returned false)". I report that answer but do not assert it, because a random request may be one the patcher legitimately declines.

The order of the random draws matters, because the existing seeds should keep their meaning. DrawAsk takes the public bit first, then the one-in-eight draw only when the route is not public, then the prefix unless it is the default route, then the one-in-three draw, and last the exclusion prefix. That is the order in the present loop body, and the draw for the local DNS address still comes before the number of requests. Building the text consumes no random numbers, so each seed yields the same requests as today.

The text can only be complete after the last request, since it includes what each call answered. I therefore open a second SCOPED_TRACE just before the restore. It covers the SaveIpForwardTable assertion, the table comparison and the cleanup deletions that follow. A failure in the setup calls before that point still names the seed alone, which is enough, because no request has been made by then. The route list is built from seeded, so it holds the routes the ip command accepted and not the ones it refused.

For the empty pass, I compare AllRoutes() with before once the requests are done and count the seeds where they differ. After the loop, that count must be above zero. I do not demand a change from every seed: a request may already be satisfied by the table, and a seed may make as few as two requests, so such a rule could fail on a correct patcher. Across 20 seeds with at least two requests each, about half of them for the VPN, a patcher that adds the routes it is asked for must change something. I also leave out a check on addedRoutes(), because the kernel's own listing is stronger evidence than the patcher's bookkeeping.

The additional listing runs once per seed, which should be a small cost beside the ip commands that seed and delete the routes. The early return on failure stays, so the final count is only judged when every seed has restored cleanly, and it does not pile a second message onto a real mismatch. The opening comment describes what a failure names and what the test proves, so it needs to mention both the requests and the check that the tables really changed.

@@ -1,6 +1,7 @@
 // Restore property: whatever public and VPN routes the patcher was asked for over a random table,
 // its restore leaves the kernel's tables of both families exactly as they were. A failing seed is
-// named in the failure.
+// named in the failure, and a failed restore also names the seeded routes and what was asked. The
+// run fails as well when no seed made the patcher change the tables: there was nothing to restore.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,11 +38,33 @@
   *mask = length == 0 ? 0 : htonl(~0u << (32 - length));
 }
 
+// One route the patcher is asked for.
+struct Ask {
+  bool isPublic = false;
+  std::string prefix;
+  std::string exclusion;  // empty when nothing is excluded
+
+  std::string Text() const {
+    return (isPublic ? "public " : "vpn ") + prefix + (exclusion.empty() ? "" : " except " + exclusion);
+  }
+};
+
+// The order of the draws is part of what a seed means: keep it.
+Ask DrawAsk(std::mt19937& rng) {
+  Ask ask;
+  ask.isPublic = rng() % 2;
+  const bool whole = !ask.isPublic && rng() % 8 == 0;  // now and then the VPN's default route
+  ask.prefix = whole ? "0.0.0.0/0" : Prefix(rng, ask.isPublic ? 16 : 8);
+  if (rng() % 3 == 0) ask.exclusion = Prefix(rng, 12);
+  return ask;
+}
+
 TEST_F(ForwardRestore, RestoreLeavesTheTablesAsTheyWere) {
   static const char* kGateways[] = {"via 192.0.2.1 dev lan0", "via 192.0.2.2 dev lan0", "via 198.51.100.1 dev wan0",
                                     "via 198.51.100.2 dev wan0", "dev wan0"};
   static const char* kExtras[] = {"", " metric 5", " metric 20", " proto dhcp", " proto static metric 3"};
   ASSERT_TRUE(Ip("route add default via 198.51.100.1 dev wan0 metric 10"));
+  int patchedSeeds = 0;  // seeds whose asks changed the tables
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -61,27 +84,37 @@
     ASSERT_TRUE(table_->Initialize());
     table_->CacheIPAddressTable();
     table_->CacheInitialIPAddressTable();
-    if (rng() % 2) table_->AddLocalDNSAddress(Addr("10.1.1.1"));
+    std::string inputs = "routes:";  // what this seed ran, for the failure
+    for (const std::string& route : seeded) inputs += "\n  " + route;
+    if (rng() % 2) {
+      table_->AddLocalDNSAddress(Addr("10.1.1.1"));
+      inputs += "\nlocal DNS address 10.1.1.1";
+    }
+    inputs += "\nasks:";
     const int asks = 2 + rng() % 6;
     for (int i = 0; i < asks; ++i) {
+      const Ask ask = DrawAsk(rng);
       DWORD address = 0, mask = 0;
-      const bool isPublic = rng() % 2;
-      const bool whole = !isPublic && rng() % 8 == 0;  // now and then the VPN's default route
-      Split(whole ? "0.0.0.0/0" : Prefix(rng, isPublic ? 16 : 8), &address, &mask);
+      Split(ask.prefix, &address, &mask);
       UIpSubnetArray exclusions;
-      if (rng() % 3 == 0) {
+      if (!ask.exclusion.empty()) {
         DWORD ea = 0, em = 0;
-        Split(Prefix(rng, 12), &ea, &em);
+        Split(ask.exclusion, &ea, &em);
         exclusions.Add(UIpSubnet{ea, em});
       }
-      table_->PatchRouteTable(FALSE, address, mask, Vpn(), isPublic, 1, exclusions.GetSize() ? &exclusions : nullptr);
+      const bool answer = table_->PatchRouteTable(FALSE, address, mask, Vpn(), ask.isPublic, 1,
+                                                  exclusions.GetSize() ? &exclusions : nullptr);
+      inputs += "\n  " + ask.Text() + (answer ? "" : " (returned false)");
     }
+    SCOPED_TRACE(inputs);
+    if (AllRoutes() != before) ++patchedSeeds;
     ASSERT_TRUE(table_->SaveIpForwardTable(0));
     EXPECT_EQ(before, AllRoutes());
     if (HasFailure()) return;
     for (const std::string& route : seeded) ASSERT_TRUE(Ip("route del " + route)) << route;
     log_.lines.clear();
   }
+  EXPECT_GT(patchedSeeds, 0) << "no seed made the patcher change the tables";
 }
 
 }  // namespace
